The tests that evaluate, measure, project onto, locate on, offset and flatten a quarter arc use one that turns counter-clockwise. Several of these routines depend on the sense of travel: curvature is signed, and a positive offset means right of travel, which is inward on a clockwise arc. A sign mistake that shows only on clockwise arcs could get past these tests. Please cover a clockwise quarter arc in the same places, on the stored arc and, except for offsets, on its complement. Keep the existing checks as they are.

The quarter arc these tests share has a bulge of `std::tan(kPi / 8)`, which is positive, so it turns counter-clockwise. The evaluation loop says so itself: it expects the cross product of position and derivative to be positive on both arcs. The flattening ranges build their arc with the same helper, and the offset table marks its arc as ccw.

That leaves a gap, because the sign of the bulge is what tells the two senses apart. The library's header defines curvature as signed, positive for counter-clockwise, and an offset distance as positive to the right of travel. A routine that dropped the sign, or assumed it to be positive, would give correct answers for every quarter arc these tests pass it and wrong ones for the opposite turn.

The offset table shows this most clearly. Today a distance of 1 on the radius 2 arc expects radius 3, because right of travel is outward there. An implementation that simply added the distance to the radius would satisfy that row, and the inward rows as well. On a clockwise arc of radius 2 the same distance of 1 has to give radius 1, and such an implementation would answer 3. The new rows catch that, while the existing ones still expect 3 for the counter-clockwise arc.

I want a second arc that is easy to reason about, so I take the mirror image of the existing one in the horizontal line through its centre. It starts at the same point, at angle 0, ends a quarter turn below it, and has the negated bulge. Equal parameters then name mirrored points, so each expected value follows from the existing one by changing the sign of y relative to the centre. Running the same quarter backwards would also be clockwise, but it would turn every parameter t into 1 - t on the stored arc and make the comparisons harder to follow.

A direction argument on `quarter_arc` would be the other option. I prefer a separate helper, `clockwise_quarter_arc`, because its name says at the call site which way the arc turns, whereas a trailing boolean or an integer would have to be looked up. It also leaves the existing helper and its calls untouched.

For evaluation I add the mirrored arc inside the loop that already runs over the parameters. The case list includes values before 0, on the complement and past 2, so clamping and the change to the complementary arc are covered as well. At t 1.5 the counter-clockwise arc is at 225 degrees, about (-0.707, -0.707), and the clockwise one has to be at about (-0.707, 0.707). The cross product has to be negative there too, which shows that the complement continues in the same sense instead of turning back.

Measures need care about what changes sign and what does not. Lengths stay positive, so the clockwise quarter of radius 2 is still pi long and its complement 3 pi. The box moves below the centre: about (1, 1) it reaches from y -1 to y 1. Once the range runs onto the complement, the box is that of the whole circle, which does not depend on the sense. Curvature is the one value here that flips, from 0.5 to -0.5.

For projection I mirror the query points. The point (0, -2) falls at t 1, outside the range 0 to 0.5, so the call has to answer false and still report the parameter. The point (-1, 1.2) faces the complement and is accepted only when the range reaches 2. I also ask for the exact parameter at (2, -2), which is 0.5 by symmetry, because a boolean alone would not notice a wrong parameter inside the range.

Location gives the sharpest contrast, because one query point can separate the two arcs. The point at 45 degrees and radius 1.05 lies beside the stored quarter of the counter-clockwise arc. On the clockwise arc it lies beside the complement, so the range 0 to 1 has to miss it, and the range 0 to 2 has to find it with span 1. A routine that swept counter-clockwise about the centre whatever the sign of the bulge would find it on the stored arc. The mirrored point below the axis has to give t 0.5, span 0 and distance 0.05.

In the offset and flattening tables I give each case an `arc` member whose default is the existing quarter. The rows already there then keep their text and meaning, and the clockwise rows name their arc at the end. The loop bodies stay shared, so the new rows go through the same checks of radius, centre, order and end parameters instead of a shortened copy. Duplicating the loops would work too, but the two versions could drift apart.

Offsets get one further check: the result turns the same way as its source, or reports direction 0 when it has become a degenerate arc. Radius and centre alone would not notice an offset that came out with its ends swapped and its bulge negated. An offset to the centre and one past it are both in the clockwise rows, now with the positive distances 2 and 3, because inward is to the right on this arc.

For flattening I do not compare the clockwise points with the counter-clockwise ones index by index. The header promises a deviation limit, not a particular number of chords, so equal counts would pin down more than is documented. The shared loop already demands that each point agrees with the evaluator at its reported parameter, which together with the evaluation test fixes the sense of travel. I keep the tolerances at 1e-12 or at what the shared loops already use, since the mirrored arithmetic should lose no more precision than the original.

@@ -44,6 +44,13 @@
     // sweep of pi/2 gives tan(pi/8), about 0.4142. The trailing 0 is the degenerate flag, so this
     // is an ordinary arc.
     return PathArcBody{{{c.x + r, c.y}, std::tan(kPi / 8), {c.x, c.y + r}}, 0};
+}
+
+// The mirror image of quarter_arc in the horizontal through c: clockwise from angle 0 to -pi/2.
+// Equal parameters give points mirrored in y, on the stored arc and on the complement alike.
+PathArcBody clockwise_quarter_arc(PathPoint c = {0, 0}, double r = 1)
+{
+    return PathArcBody{{{c.x + r, c.y}, -std::tan(kPi / 8), {c.x, c.y - r}}, 0};
 }
 
 // The whole unit circle as an arc path body (end t 2).
@@ -436,6 +443,16 @@
         PathPoint out[3];
         ASSERT_TRUE(path_arc_derivs(q, c.t, 2, out));
         EXPECT_NEAR(dist(out[0], p), 0.0, 1e-12);
+        // The clockwise arc passes the mirrored points at the same parameters, and its cross
+        // product is negative on both arcs.
+        const PathArcBody cw = clockwise_quarter_arc();
+        PathPoint m;
+        ASSERT_TRUE(path_arc_eval(cw, c.t, &m, &d));
+        EXPECT_NEAR(m.x, std::cos(c.angle), 1e-12);
+        EXPECT_NEAR(m.y, -std::sin(c.angle), 1e-12);
+        EXPECT_LT(m.x * d.y - m.y * d.x, 0.0);
+        ASSERT_TRUE(path_arc_derivs(cw, c.t, 2, out));
+        EXPECT_NEAR(dist(out[0], m), 0.0, 1e-12);
     }
 }
 
@@ -538,6 +555,22 @@
     double k = 0;
     ASSERT_TRUE(path_arc_curvature(q, &k));
     EXPECT_NEAR(k, 0.5, 1e-15);
+
+    // The clockwise quarter runs from (3, 1) down to (1, -1). Its lengths are positive all the
+    // same; of these measures only the curvature takes the sign of the turn.
+    const PathArcBody cw = clockwise_quarter_arc(PathPoint{1, 1}, 2);
+    path_arc_box(cw, 0, 1, &b);
+    EXPECT_NEAR(b.xmin, 1.0, 1e-12);
+    EXPECT_NEAR(b.ymin, -1.0, 1e-12);
+    EXPECT_NEAR(b.xmax, 3.0, 1e-12);
+    EXPECT_NEAR(b.ymax, 1.0, 1e-12);
+    path_arc_box(cw, 0, 1.1, &b);
+    EXPECT_NEAR(b.xmin, -1.0, 1e-12);
+    EXPECT_NEAR(b.ymax, 3.0, 1e-12);
+    EXPECT_NEAR(path_arc_length(cw, 0, 1), kPi, 1e-12);
+    EXPECT_NEAR(path_arc_length(cw, 1, 2), 3 * kPi, 1e-12);
+    ASSERT_TRUE(path_arc_curvature(cw, &k));
+    EXPECT_NEAR(k, -0.5, 1e-12);
 }
 
 TEST_F(LineArcTest, ArcProjectionOverRanges)
@@ -594,6 +627,16 @@
     EXPECT_FALSE(path_arc_project(q, 0, 1, PathPoint{-1, -1.2}, &t, nullptr));
     EXPECT_TRUE(path_arc_project(q, 0, 2, PathPoint{-1, -1.2}, &t, nullptr));
     EXPECT_GT(t, 1.0);
+    // The clockwise quarter lies below the x axis and ends at (0, -1), so the query points are
+    // mirrored while the parameters stay.
+    const PathArcBody cw = clockwise_quarter_arc();
+    EXPECT_FALSE(path_arc_project(cw, 0, 0.5, PathPoint{0, -2}, &t, nullptr));
+    EXPECT_NEAR(t, 1.0, 1e-12);
+    EXPECT_TRUE(path_arc_project(cw, 0, 1, PathPoint{2, -2}, &t, nullptr));
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_FALSE(path_arc_project(cw, 0, 1, PathPoint{-1, 1.2}, &t, nullptr));
+    EXPECT_TRUE(path_arc_project(cw, 0, 2, PathPoint{-1, 1.2}, &t, nullptr));
+    EXPECT_GT(t, 1.0);
 }
 
 TEST_F(LineArcTest, ArcLocation)
@@ -614,6 +657,16 @@
     EXPECT_FALSE(path_arc_locate(q, 0, 1, PathPoint{-1.01, 0}, 0.1, &prm, &d));
     EXPECT_TRUE(path_arc_locate(q, 0, 2, PathPoint{-1.01, 0}, 0.1, &prm, &d));
     EXPECT_GT(prm.t, 1.0);
+    EXPECT_EQ(prm.span, 1);
+    // On the clockwise arc the mirrored point is beside the stored quarter, while the point at +45
+    // degrees, found on the stored arc above, is beside the complement.
+    const PathArcBody cw = clockwise_quarter_arc();
+    EXPECT_TRUE(path_arc_locate(cw, 0, 1, PathPoint{1.05 * s, -1.05 * s}, 0.1, &prm, &d));
+    EXPECT_NEAR(prm.t, 0.5, 1e-12);
+    EXPECT_EQ(prm.span, 0);
+    EXPECT_NEAR(d, 0.05, 1e-12);
+    EXPECT_FALSE(path_arc_locate(cw, 0, 1, PathPoint{1.05 * s, 1.05 * s}, 0.1, &prm, &d));
+    EXPECT_TRUE(path_arc_locate(cw, 0, 2, PathPoint{1.05 * s, 1.05 * s}, 0.1, &prm, &d));
     EXPECT_EQ(prm.span, 1);
 }
 
@@ -694,22 +747,30 @@
 
 TEST_F(LineArcTest, ArcOffsets)
 {
-    const PathArcBody q = quarter_arc(PathPoint{0, 0}, 2);  // ccw: right of travel is outward
+    // Right of travel is outward on the counter-clockwise arc and inward on the clockwise one.
+    const PathArcBody cw = clockwise_quarter_arc(PathPoint{0, 0}, 2);
     struct Case {
         const char* name;
         double r;
         bool degenerate;
         double radius;
+        PathArcBody arc = quarter_arc(PathPoint{0, 0}, 2);
     } cases[] = {
         {"outward", 1, false, 3},
         {"inward", -1, false, 1},
         {"inward past the centre", -3, true, 0},
         {"inward to the centre", -2, true, 0},
+        {"clockwise outward", -1, false, 3, cw},
+        {"clockwise inward", 1, false, 1, cw},
+        {"clockwise inward past the centre", 3, true, 0, cw},
+        {"clockwise inward to the centre", 2, true, 0, cw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PathArcBody o{};
-        ASSERT_TRUE(path_arc_body_offset(q, c.r, &o));
+        ASSERT_TRUE(path_arc_body_offset(c.arc, c.r, &o));
+        // The offset turns the same way as its source unless it has shrunk to a point.
+        EXPECT_EQ(path_arc_body_direction(o), c.degenerate ? 0 : path_arc_body_direction(c.arc));
         EXPECT_EQ(o.degenerate, c.degenerate ? 1 : 0);
         double radius = -1;
         path_arc_body_radius(o, &radius);
@@ -797,13 +858,14 @@
 
 TEST_F(LineArcTest, ArcFlatteningRanges)
 {
-    const PathArcBody q = quarter_arc();
+    const PathArcBody cw = clockwise_quarter_arc();
     struct Case {
         const char* name;
         double a, b;
         // The flag must agree with the order of the range: true for a rising one, false for a
         // falling one.
         bool forward;
+        PathArcBody arc = quarter_arc();
     } cases[] = {
         {"on the arc", 0.2, 0.8, true},
         {"on the complement", 1.2, 1.9, true},
@@ -811,9 +873,16 @@
         {"on the arc backward", 0.8, 0.2, false},
         {"on the complement backward", 1.9, 1.2, false},
         {"across backward", 1.5, 0.5, false},
+        {"clockwise on the arc", 0.2, 0.8, true, cw},
+        {"clockwise on the complement", 1.2, 1.9, true, cw},
+        {"clockwise across", 0.5, 1.5, true, cw},
+        {"clockwise on the arc backward", 0.8, 0.2, false, cw},
+        {"clockwise on the complement backward", 1.9, 1.2, false, cw},
+        {"clockwise across backward", 1.5, 0.5, false, cw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const PathArcBody& q = c.arc;
         PathPoint pts[200];
         PathParam prm[200];
         int32_t n = 0;
